Align can accept a homography that hardly any matches support. Four chance matches are enough to estimate one, and if its scale and shear happen to look normal, the frame is warped with it, which moves the part away from its ROIs.

Align should also require enough agreeing matches: a reasonable share of all matches, lying at enough different positions in both the frame and the template. When that support is missing, it should return false and the alignment record should show plausible as false. The match count, inlier count and homography should still be recorded for the log.

Align decides whether to trust a homography from its shape alone. It records the number of inliers in last.inliers, then sets last.plausible to whatever PlausibleHomography says about the matrix and the frame size. The inlier count never influences the decision. The comment above that assignment names the danger, a model that RANSAC fits to a handful of chance matches, but a shape check catches such a model only when its shape also happens to be wrong.

The weakest case follows from the lower bound on matches. Align gives up below four matches, and four is what the eight unknowns of a homography need. A model estimated from exactly four pairs passes through all of them, so four inliers out of four say nothing about whether the pairs are right. If the four pairs are wrong but roughly keep their arrangement, the matrix can have ordinary scales and little shear, and today it is accepted.

I want two conditions on the support, because each covers a case that the other misses. The first is an absolute minimum of eight inliers at different positions, twice the minimal sample, so that at least four pairs confirm the model beyond those that can define it. The second is a share: at least a quarter of all matches must be inliers. With many matches, a wrong model can gather a few agreeing pairs by chance, so a fixed count alone becomes weaker as the match list grows.

The minimum has to count positions and not matches. SIFT can report several keypoints at one location with different orientations, and several frame keypoints can match the same template keypoint. Such pairs raise last.inliers without adding much of a constraint. I therefore count the distinct inlier points separately in the frame and in the template and take the smaller number. Exact comparison of the coordinates is enough for this, since keypoints that differ only in orientation share the same coordinates. Nearby but different keypoints still count separately, which keeps the rule simple and avoids another tolerance to tune.

Some examples show the difference. With four matches, four inliers and a matrix close to identity, last.plausible is true today; with the new rule the share is 1.0, but four positions are below eight, so it becomes false. With 60 matches and 10 inliers, a well-shaped matrix passes today; the new rule asks for 15 inliers and refuses it. With 40 matches and 30 inliers at 30 different positions in both images, the support is sufficient and the decision rests on PlausibleHomography, as it does now.

The check belongs in Align and not in PlausibleHomography. That function is public and static and receives only a matrix and a frame size, so it cannot know about matches, and its answer for a given matrix should stay the same. I also considered raising the early limit of four matches to eight. That would miss both the repeated positions and the poor share, and it would return before the homography is recorded, so the log would lose useful detail for a weak attempt. The limit stays at four, and its comment should say that acceptance asks for more.

For the record, I fold the support result into last.plausible. Today that flag decides whether Align goes on or returns false, and a caller that reads it as the verdict should keep getting the right answer. The fields last.homographyFound, last.homography and last.inliers are filled before the decision, so a refused attempt still shows them. last.inliers stays the raw count, which means a refusal caused by repeated positions can appear beside a count of eight or more. The introductory comment names PlausibleHomography as the only condition for warping, so it has to mention the support as well.

Tests should pin down the boundaries. With 32 matches, eight inliers at eight positions in both images are just enough, while seven are not. A set with eight inliers of which two share a template point should be refused. At the level of Align, a well-textured frame shifted by a few pixels should still align, and a refused attempt should leave last.plausible false.

@@ -13,12 +13,40 @@
 // estimated homography. Prepare must succeed first: it sets the scale and mask and puts the
 // template's features in slot 1. Align puts the frame's features in slot 0 using that same scale
 // and mask, matches both slots, estimates the homography in full-resolution pixels and warps only
-// if PlausibleHomography accepts it. Each Align call refills the alignment record, which also
-// shows how far a failed attempt got.
+// if enough matches support it and PlausibleHomography accepts its shape. Each Align call refills
+// the alignment record, which also shows how far a failed attempt got.
 constexpr double MinAxisScale = 0.5;
 constexpr double MaxAxisScale = 2.0;
 // Cosine of the angle between the mapped image axes; 0.25 is about 14 degrees away from square.
 constexpr double MaxShearCosine = 0.25;
+// Four pairs always fit some homography exactly, so twice as many have to agree.
+constexpr int MinDistinctInliers = 8;
+// Share of all matches that must be inliers: the more matches, the more of them agree by chance.
+constexpr double MinInlierShare = 0.25;
+
+// Number of different positions among the points that RANSAC kept. SIFT reports one keypoint per
+// dominant orientation, so several matches can repeat the same position.
+int DistinctInliers(const std::vector<cv::Point2f> &points, const std::vector<uchar> &inlierMask)
+{
+    std::vector<cv::Point2f> kept;
+    for (size_t i = 0; i < points.size() && i < inlierMask.size(); ++i)
+        if (inlierMask[i])
+            kept.push_back(points[i]);
+    std::sort(kept.begin(), kept.end(), [](const cv::Point2f &l, const cv::Point2f &r) {
+        return l.x < r.x || (l.x == r.x && l.y < r.y);
+    });
+    return static_cast<int>(std::unique(kept.begin(), kept.end()) - kept.begin());
+}
+
+// Whether enough of the matches, at enough positions in both images, agree with the homography.
+bool SupportedByMatches(const std::vector<cv::Point2f> &framePoints, const std::vector<cv::Point2f> &templatePoints,
+                        const std::vector<uchar> &inlierMask, int inliers)
+{
+    if (inliers < MinInlierShare * static_cast<double>(framePoints.size()))
+        return false;
+    return std::min(DistinctInliers(framePoints, inlierMask), DistinctInliers(templatePoints, inlierMask)) >=
+           MinDistinctInliers;
+}
 }  // namespace
 
 void ComputeSiftFeatures(const RegisterModel &model, const cv::Mat &image, cv::detail::ImageFeatures &out,
@@ -102,7 +130,7 @@
     const std::vector<cv::DMatch> &matches = pairwise[pairIndex].matches;
     last.matches = static_cast<int>(matches.size());
     // A homography has eight unknowns and each point pair gives two equations, so four pairs are
-    // the minimum.
+    // the minimum for an estimate. Accepting it takes more, see SupportedByMatches.
     if (matches.size() < 4)
         return false;
 
@@ -124,8 +152,10 @@
     last.homography = h.clone();
     last.inliers = static_cast<int>(std::count(inlierMask.begin(), inlierMask.end(), 1));
     // RANSAC also returns a model fitted to a handful of chance matches; such a warp would move the
-    // part and the ROIs apart, which is worse than not aligning at all.
-    last.plausible = PlausibleHomography(h, frame.size());
+    // part and the ROIs apart, which is worse than not aligning at all. Its shape can look sound
+    // by chance, so the matches behind it are checked as well.
+    last.plausible = SupportedByMatches(framePoints, templatePoints, inlierMask, last.inliers) &&
+                     PlausibleHomography(h, frame.size());
     if (!last.plausible)
         return false;
     // The result keeps the frame's size, and pixels with no source in the frame become 0.
